The opening comment of the native text tests promises two settings: a double-byte ANSI code page and the C library's locale. Only the code page is ever set, so promises that hold under any locale go untested here.

Please cover three cases:
- Under a Turkish locale, case-insensitive search and column letters still treat ASCII as English does.
- Under a locale with a decimal comma, number and printf-style text stay the same.
- With the Japanese code page and a Latin-1 locale, second bytes get no case.

A missing locale should skip its test, and the previous locale must return afterwards.

The first line of the file says that a native test can set two things, the ANSI code page and the C library's locale, and `<clocale>` is included for the second. The `Japanese` fixture takes care of the code page: it calls `winapi::SetAnsiCodePage(932)` and puts the former page back. Nothing in the file calls `setlocale`, though. A C program starts in the "C" locale, so unless something outside these tests changes it, all of them run there.

That matters because the text headers make explicit promises about locales. `FindNoCaseA` and `FindNoCaseW` take case from `toupper` and `towupper` in the current locale, but promise that ASCII behaves as in English in any of them. `ColumnIndexFromLetters` accepts ASCII letters alone, whatever a locale takes for a capital I. The number functions say that no locale has a say, and the printf-style formatting says that it is the same under every locale. In the "C" locale an implementation that breaks any of these promises looks exactly like one that keeps it.

Turkish is the obvious locale for the case rules, because there the upper case of "i" is a capital I with a dot, not the ASCII "I". Take the search for "title" in "a TITLE". In the "C" locale a plain `toupper` on both sides finds it at offset 2. In a Turkish ISO-8859-9 locale the same `toupper` can turn "i" into the byte 0xDD, which no longer equals "I", and the match is lost. The documented result is offset 2 in both locales, so that is what I expect, once for narrow text and once for wide text with the cases swapped. I list the ISO-8859-9 name before the UTF-8 one, since in a UTF-8 locale a narrow `toupper` has no single byte for the dotted capital and the narrow check would prove less.

Column letters get the same treatment. "is1" has to read as column 252: I is the ninth letter, so 9 times 26, plus 18 for S. The cursor then has to stand at "1". In the other direction, U+0130 is a capital I to a Turkish locale but not an ASCII letter, so the result has to be `noColumn` and the cursor has to stay where it was. I leave out the dotless small i in the search tests, because the header doesn't settle clearly whether it should match an ASCII "I", and a test should only pin down what is promised.

For numbers, a German or French locale makes the C library's own `printf` write a comma as the decimal character. `CStringWFromDouble(1234.5, 5, '.')` has to give 1234.5, because its decimal character is an argument, and `CStringAFormat("%.2f", 1234.5)` has to give 1234.50. A formatter that leaned on the C library would give 1234,50 there. The grouped form of -1234567 also has to keep its default commas. I don't check the rendering of containers here, because its header doesn't mention locales.

The third case combines both settings. In Latin-1 the bytes 0xE0 and 0xC0 are the lower and upper case of one letter, while behind the lead byte 0x93 in code page 932 they are second halves of two different characters. The header says that the two bytes of one character have no case. So in the text 0x93 0xE0 "x", a search for 0x93 0xE0 has to succeed at the start, a search for 0x93 0xC0 has to give null, and "X" has to be found at offset 2. The existing check with 0x61 as second byte covers ASCII letters only. High bytes have no case in the "C" locale, so this mistake can't show up there.

Setting and restoring the locale belongs in a small scoped class, not in a second fixture. The Latin-1 test already needs the `Japanese` fixture, and a test can have only one, whereas a local object works with `TEST_F` and `TEST` alike. The class has to copy the former name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. Its destructor restores that name, so an early return or a failed assertion leaves no foreign locale behind for the tests that follow.

Locales are installed per machine, and many build containers have few or none. A test that can't get any of its locales therefore has to report itself as skipped, neither failing nor passing silently in the "C" locale. Several names per test make a skip less likely. The cost is that a machine without them checks nothing more than today, but the skip message says so, and the opening comment should mention it too.

Everything I expect comes from the headers' own statements, so these cases should pass with the library as it stands. The existing tests keep all their checks. Beyond `<clocale>`, the file needs `<initializer_list>` for the list of names and `<string>` for the saved one.

@@ -1,14 +1,36 @@
 // What only a native test can set: a double-byte code page as the ANSI one, and the C library's locale.
+// A test is skipped where the machine has none of the locales that it names.
 #include "text/text.h"
 
 #include "winapi/control.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the first of the named locales that the machine has the C library's, until the end of the scope.
+class ScopedLocale {
+  public:
+    ScopedLocale(std::initializer_list<const char*> names) {
+        for (const char* const name : names) {
+            if (!isSet) isSet = std::setlocale(LC_ALL, name) != nullptr;
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+
+    [[nodiscard]] bool IsSet() const noexcept { return isSet; }
+
+  private:
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool isSet = false;
+};
 
 class Japanese : public testing::Test {
   protected:
@@ -38,6 +60,16 @@
     EXPECT_EQ(FindNoCaseA(begin, "\x83"), nullptr);
     const char* const half = "x\x83";  // without its second byte
     EXPECT_EQ(FindNoCaseA(half, "\x83"), half + 1);
+}
+
+// In Latin-1 the second bytes here are one letter in its two cases.
+TEST_F(Japanese, NoLocaleGivesSecondBytesCase) {
+    const ScopedLocale locale{"de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.ISO-8859-1"};
+    if (!locale.IsSet()) GTEST_SKIP() << "no Latin-1 locale";
+    const char* const text = "\x93\xe0x";
+    EXPECT_EQ(FindNoCaseA(text, "\x93\xe0"), text);
+    EXPECT_EQ(FindNoCaseA(text, "\x93\xc0"), nullptr);
+    EXPECT_EQ(FindNoCaseA(text, "X"), text + 2);
 }
 
 TEST_F(Japanese, TokensCountWideUnits) {
@@ -85,4 +117,31 @@
     }
 }
 
+// There the upper case of "i" is no "I".
+TEST(CLocale, TurkishLeavesAsciiItsCase) {
+    const ScopedLocale locale{"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "tr_TR"};
+    if (!locale.IsSet()) GTEST_SKIP() << "no Turkish locale";
+    const char* const narrow = "a TITLE";
+    EXPECT_EQ(FindNoCaseA(narrow, "title"), narrow + 2);
+    const WCHAR* const wide = TEXT("a title");
+    EXPECT_EQ(FindNoCaseW(wide, TEXT("TITLE")), wide + 2);
+
+    const char* letters = "is1";
+    EXPECT_EQ(ColumnIndexFromLetters(&letters), 252);
+    EXPECT_STREQ(letters, "1");
+    const WCHAR* const dotted = TEXT("\u0130");
+    const WCHAR* cursor = dotted;
+    EXPECT_EQ(ColumnIndexFromLetters(&cursor), noColumn);
+    EXPECT_EQ(cursor, dotted);
+}
+
+TEST(CLocale, DecimalCommaChangesNoNumber) {
+    const ScopedLocale locale{"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8"};
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(CStringWFromDouble(1234.5, 5, '.'), TEXT("1234.5"));
+    EXPECT_EQ(CStringAFromInt64Grouped(-1'234'567), "-1,234,567");
+    EXPECT_EQ(CStringAFormat("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(CStringWFormat(TEXT("%g"), 2.5), TEXT("2.5"));
+}
+
 }  // namespace
